The lists page test says that the retry after an error asks again and passes through loading. However, it only loads from a newly created provider, so a broken retry would go unnoticed. Please cover retrying a failed load in place, both when it fails again and when the lists arrive. Check that loading is seen first, that a new request goes out and what state the retry ends in.

The last check of the test for empty pages and refusals carries the comment that the retry of the error page asks again and passes through loading. The code does something else. The loop above it closes `keep` and runs the main loop until idle after every case, so the auto-disposed provider is gone. The final `load()` then creates a new provider, which starts out fresh. Nothing there calls `load()` on a notifier that is in the error state, although that method is documented as the retry too.

The second half of the comment is unchecked as well. The listener in the fixture's `load()` is `[](const auto&) {}`, so it drops every state, and the helper only returns the state after loading has ended. Suppose the notifier kept showing `Error` during a retry and then jumped straight to `Data`. The present lines would still pass, because they never retry and never look at the states in between.

I let the fixture's listener append each state to a vector, `heard`, which is cleared at the start of `load()`. Reading the provider in a polling loop is the obvious alternative, but it could miss a short `Loading` state, whereas listeners are told of each change synchronously. I declare `heard` before `keep`, so the subscription is destroyed before the vector its listener writes to. The existing final check stays, since loading after earlier failures is worth having, but its comment now has to describe a newly created provider.

The new test first loads a refusal with code 88 and requires `Error`. It then retries twice through the same notifier while the subscription stays open. For the 503 reply, `heard` should start with `Loading` and end with `Error`. For a reply with the single list "Fonts", it should start with `Loading` and end with `Data`, holding one subscription whose id is "2". Retrying into a second failure matters because the state before and after is the same `Error`, so only the recorded states and the request count show that anything happened. That is also why the wait looks at `heard` and not at the current state: a check for "not loading" on the provider could be satisfied by the old error.

I compare only the first and last recorded states and do not fix the exact length of `heard`, because reporting `Loading` twice would not break the documented order. For requests, I only require the count for `kListsPath` to grow on each retry. Whether the HTTP client repeats a request after a 503 by itself still has to be checked, and this test should not depend on it. The check on the first state also guards against an empty `heard`, so a retry that never reports anything fails as an expectation and does not read from an empty vector.

@@ -85,7 +85,8 @@
   // longer Loading. Read the result before closing keep, which is what holds the auto-disposed
   // provider.
   const ListShowState& load() {
-    keep = container->listen(listShowProvider(kUser.id), [](const auto&) {});
+    heard.clear();
+    keep = container->listen(listShowProvider(kUser.id), [this](const ListShowState& next) { heard.push_back(next); });
     EXPECT_TRUE(testing::runUntil([&] { return !container->read(listShowProvider(kUser.id)).as<ListShowState::Loading>(); }));
     return container->read(listShowProvider(kUser.id));
   }
@@ -97,6 +98,9 @@
   }
 
   const UserData kUser{"1500000000000000042", "Ada Murmel", "ada_murmel", std::nullopt};
+  // The states that the listener of load() was told of, in order. Declared before keep, whose
+  // listener writes to it.
+  std::vector<ListShowState> heard;
   state::Subscription keep;
 };
 
@@ -184,9 +188,34 @@
     keep.close();
     testing::runUntilIdle();
   }
-  // The retry of the error page asks again and passes through loading.
+  // A provider created after these failures loads the lists as usual.
   service.on("GET", kListsPath, Reply::json(listsReply({moduleJson("m", {listJson("1", "A", "public", false, false, false, false)})})));
   ASSERT_TRUE(load().as<ListShowState::Data>() != nullptr);
+}
+
+TEST_F(ListShowTest, ARetryAfterAnErrorAsksAgainAndPassesThroughLoading) {
+  service.on("GET", kListsPath, Reply::errors(88, "Rate limit exceeded"));
+  ASSERT_TRUE(load().as<ListShowState::Error>() != nullptr);
+  const auto provider = listShowProvider(kUser.id);
+  // Retries on the notifier that failed; keep stays open, so no new provider is created. The wait
+  // looks at heard, because the provider's own state is an old Error until the retry has begun.
+  const auto retry = [&](const Reply& reply) {
+    service.on("GET", kListsPath, reply);
+    heard.clear();
+    const std::size_t before = requestsTo(kListsPath);
+    container->read(provider.notifier()).load();
+    EXPECT_TRUE(testing::runUntil([&] { return !heard.empty() && heard.back().as<ListShowState::Loading>() == nullptr; }));
+    EXPECT_TRUE(!heard.empty() && heard.front().as<ListShowState::Loading>() != nullptr);
+    EXPECT_GT(requestsTo(kListsPath), before);
+  };
+  // A retry that fails again is back in the error state, from which the next one starts.
+  retry(Reply::code(503));
+  ASSERT_TRUE(container->read(provider).as<ListShowState::Error>() != nullptr);
+  retry(Reply::json(listsReply({moduleJson("m", {listJson("2", "Fonts", "public", false, false, false, false)})})));
+  const auto* data = container->read(provider).as<ListShowState::Data>();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->subscriptions.size(), 1u);
+  EXPECT_EQ(data->subscriptions[0].id, "2");
 }
 
 TEST(ListShowState, MoreSubscriptionsOnlyForACursorThatLeadsOn) {
